The maintenance tests never choose 1310 nm by its button, and they check FTCAL at 1490 nm alone. A button that selects the wrong wavelength could therefore store a calibration under another one unnoticed. Cover 1310, 1490 and 1550 nm for both the calibration and the FTCAL command, including a return to 1310 nm, and check the whole frame and the value that the meter keeps.

The existing FTCAL check looks at two bytes of the frame, `frame[2]` for the code 0x13 and `frame[3]` for the wavelength index 0x01, and then waits for the simulator to hold 3.25 in `sim.Ftcal()[1]`. That pins one wavelength for one command. Index 0 needs its own case, because `m_wavelengthIndex` starts at 0 in the dialog: a frame carrying 0 proves nothing about the 1310 button unless another wavelength was chosen first. A wrong index matters because the simulator accepts any index from 0 to 2, so the value would silently land under the wrong wavelength.

I add one table-driven test that goes through the buttons in the order 1490, 1550, 1310. With 1310 last, the index is 2 just before the button is clicked, so `OnBnClicked1310` has to bring it back to 0. Each wavelength gets a different value, and both commands are sent with it. Sharing one value between the two commands is safe, because the simulator keeps calibration and FTCAL values in separate arrays that start empty, and the expected frame contains the command code.

For the expected bytes I want a fixture helper and not three more hand-written frames per command. `CalibrationFrame` puts the index and the four float bytes into the data and leaves the start byte, length, checksum and end byte to `meter_sim::BuildFrame`. The simulator's encoder is independent of the console's, so comparing against it is a real check. Copying the float with `std::memcpy` assumes a little-endian host, since the simulator expects the float low byte first; the helper's comment says so. The fixture's own comment counts its helpers, so it has to mention this one as well.

Take the last case, "0.75" at 1310 nm. As a float this is 0x3F400000, so the calibration frame must be 0x10, 0x08, 0x26, 0x00, 0x00, 0x00, 0x40, 0x3F, 0x43, 0x01. If the button left the index at 2, byte 3 would be 0x02 and the checksum would differ too, so the comparison fails. The present FTCAL lines send 3.25 with index 1 and would still pass with that fault. For 1550 nm the text "-20.25" must give the data bytes 0x02, 0x00, 0x00, 0xA2, 0xC1. All three values are exact in binary, so equality needs no tolerance.

The stored values are checked after all six commands have been sent, in a second loop over the same cases. This shows that each wavelength still holds its own value once the others have been written. I wait with `PumpUntil` there, because the simulator works on its own thread. If a frame does not arrive in time, `Sent` returns an empty `Bytes`, and the frame comparison then fails without indexing into it.

@@ -16,9 +16,19 @@
 using meter_sim::Bytes;
 
 // Fixture for the maintenance commands; it adds a helper that captures the single frame a command
-// writes, and a helper that fills the five clock edits that set time reads.
+// writes, a helper that builds the frame a calibration command should write, and a helper that
+// fills the five clock edits that set time reads.
 class Maintenance : public MeterConsoleTest {
 protected:
+    // Built by the simulator's encoder, which is independent of the console's. Copying the float
+    // assumes a host that stores it low byte first, as the frame does.
+    static Bytes CalibrationFrame(unsigned char code, unsigned char wavelength, float value)
+    {
+        Bytes data(5);
+        data[0] = wavelength;
+        std::memcpy(&data[1], &value, 4);
+        return meter_sim::BuildFrame(code, data);
+    }
     // The data bytes of the one command the meter received after `run`.
     static Bytes Sent(meter_sim::MeterSimulator& sim, const std::function<void()>& run)
     {
@@ -105,6 +115,35 @@
     EXPECT_EQ(frame[3], 0x01);
     EXPECT_TRUE(PumpUntil([&] { return sim.Ftcal()[1].has_value(); }));
     EXPECT_EQ(sim.Ftcal()[1], 3.25f);
+}
+
+TEST_F(Maintenance, EachWavelengthButtonDirectsBothCalibrationCommandsToItsOwnIndex)
+{
+    auto [sim, h, opened] = Connect({}, Language("0"));
+    ASSERT_TRUE(opened);
+    CQELDlg& d = h.Dlg();
+    // 1310 nm is also the wavelength before any choice, so it comes last: its button has to bring
+    // the index back to 0.
+    struct Case {
+        void (CQELDlg::*choose)();
+        unsigned char index;
+        const char* text;
+        float value;
+    } cases[] = {{&CQELDlg::OnBnClicked1490, 1, "1.5", 1.5f},
+                 {&CQELDlg::OnBnClicked1550, 2, "-20.25", -20.25f},
+                 {&CQELDlg::OnBnClicked1310, 0, "0.75", 0.75f}};
+    for (const auto& c : cases) {
+        (d.*c.choose)();
+        d.SetDlgItemText(IDC_EDIT_CALVALUE, c.text);
+        EXPECT_EQ(Sent(sim, [&] { d.OnBnClickedPowerCalibrate(); }), CalibrationFrame(0x26, c.index, c.value));
+        d.SetDlgItemText(IDC_EDIT_CALVALUE, c.text);
+        EXPECT_EQ(Sent(sim, [&] { d.OnBnClickedFtcal(); }), CalibrationFrame(0x13, c.index, c.value));
+    }
+    // Checked after all the commands, so a value written over by another wavelength's would show.
+    for (const auto& c : cases) {
+        EXPECT_TRUE(PumpUntil([&] { return sim.Calibration()[c.index] == c.value; })) << c.text;
+        EXPECT_TRUE(PumpUntil([&] { return sim.Ftcal()[c.index] == c.value; })) << c.text;
+    }
 }
 
 TEST_F(Maintenance, AnUnreadableCalibrationValuePromptsAndThePreviousOneIsUsed)
